The growth rows assume that product counts arrive in ascending order. When a larger count is measured before a smaller one, growth is computed backwards and its verdicts mislead. The rows should always show growth from the second largest to the largest count, whatever the measuring order.

PrvPrintGrowth takes the second-to-last element of m_counts as fewer and the last one as more. m_counts holds the counts in the order Take first saw them, so those names are only right when the counts come in ascending order. CompareMain.cpp hands each count straight to Take, and nothing in Take rejects or reorders a smaller count that follows a larger one. Whether anyone runs the bench that way still has to be checked, but the table should not depend on it.

Suppose 1000000 is measured first and 100000 second, the time to read the file really grows x 10, and some work really grows x 30. The present lines divide the smaller count's median by the larger one's, so readGrowth is 0.1 and sortGrowth is about 0.083. The yardstick is the larger of these, 0.1, and the work's growth is 0.033. The ratio is 0.33, which passes the bound of 2. With the counts the right way round, sortGrowth is about 12.0 and the ratio is 2.5, which misses it. The error also works the other way: a work whose time does not change gets a ratio of 10 today and misses, although the correct ratio is about 1/12.

I could swap the last two counts when they are reversed, but with three counts the chosen pair would still depend on the order of arrival. Sorting m_counts itself would change the order in which Print walks the counts, which I want to keep. m_samples is a std::map keyed by count, and Take adds an entry there for each count in m_counts, so its last two entries are already the two largest counts with their samples.

Ascending runs keep their present figures. If 100000, 1000000 and 10000 come in that order, the rows now compare 100000 with 1000000 instead of the last two. With fewer than two counts the function still returns early. A test should feed the same samples in ascending and descending order and expect identical growth rows, including one work that misses the bound. The comment above Take also mentions the last two counts, so it has to change too.

@@ -167,8 +167,8 @@
 
 } // namespace
 
-// Counts are kept in the order they first came. Print walks them in that order, and the growth
-// rows compare the last two of them.
+// Counts are kept in the order they first came, and Print walks them in that order. The growth
+// rows compare the two largest counts, whatever that order is.
 void CompareTable::Take(std::uint32_t count, const Measurements& results)
 {
     if (std::find(m_counts.begin(), m_counts.end(), count) == m_counts.end())
@@ -251,18 +251,19 @@
                        "48 B", Verdict(median, {kAimBytesOfRow, {}})});
 }
 
-// Needs two counts and compares the last two as they came, so "fewer" is only the earlier of them.
-// The yardstick is whichever is larger: the growth of the time to read the file, or the growth of
-// n log n. E.g. from 100000 to 1000000 products, n log n grows about x 12.0. A work whose median
-// grows x 20 then has a ratio of 1.67 and passes the bound of 2.
+// Needs two counts and compares the two largest, in whatever order they came. The yardstick is
+// whichever is larger: the growth of the time to read the file, or the growth of n log n. E.g.
+// from 100000 to 1000000 products, n log n grows about x 12.0. A work whose median grows x 20
+// then has a ratio of 1.67 and passes the bound of 2.
 void CompareTable::PrvPrintGrowth(std::ostream& output) const
 {
-    if (m_counts.size() < 2)
+    if (m_samples.size() < 2)
         return;
-    const std::uint32_t fewer = m_counts[m_counts.size() - 2];
-    const std::uint32_t more = m_counts.back();
-    const Samples& before = m_samples.at(fewer);
-    const Samples& after = m_samples.at(more);
+    // The map is sorted by count, so its last two entries belong to the two largest counts.
+    auto entry = m_samples.rbegin();
+    const auto& [more, after] = *entry;
+    ++entry;
+    const auto& [fewer, before] = *entry;
     const double readGrowth = Median(Of(after, "read")) / Median(Of(before, "read"));
     const double leastReadGrowth = Least(Of(after, "read")) / Least(Of(before, "read"));
     const double sortGrowth = more * std::log2(more) / (fewer * std::log2(fewer));
